In the log box, the only built-in way to select one report line with its line end is a triple click. Someone working from the keyboard has no equivalent, which is awkward when copying a few consecutive lines. Please make Ctrl+L, while the box has the focus, select the whole line the caret is in, line end included. If something is already selected, the selection should grow to whole lines, and pressing the key again should take in the next line. The caret end of the selection should be in view afterwards. The triple click must keep selecting what it selects today.

The box has its own notion of a line, because one text block may hold many report lines separated by U+2028. The triple click branch of mousePressEvent handles this: it takes the block under the press and looks for the nearest QChar::LineSeparator on each side of the position. It then selects from the start of the line to just past its end. That search is written inline in a mouse handler, so nothing else can use it. The constructor installs the scroll bar and the layout and binds no key, so the keyboard has no counterpart to the triple click.

The toolkit's own block-based cursor moves are no substitute. QTextCursor::BlockUnderCursor would select a whole packed block, and LineUnderCursor works on screen lines, so it would stop at a wrap. The separator search is the right rule, and I want only one copy of it. I move it into a helper, line_at, which takes the document and a position and returns the start and end of the line as document positions. The mouse handler and the new key both call it.

For the key itself I use a QShortcut created in the constructor. A keyPressEvent override would need a declaration in the class, whereas a shortcut with a connected lambda keeps the feature inside this source file. Its context is Qt::WidgetShortcut, so it fires only while the box itself has the focus and stays out of the way in other input fields. If the main window already binds Ctrl+L for the whole window, the two would be ambiguous while the box has the focus. That is probably not the case, but it still has to be checked.

The action widens the current selection. It takes the line start around selectionStart() and the line end around selectionEnd(), and selects between them. Without a selection both positions are the caret, so exactly one line is selected. Since the end of a selected line is also the start of the next line, a second press finds that next line and takes it in, with no state to remember between presses. A selection the user made that already ends at a line start therefore also gains the following line, which is consistent with the repeated press.

Take a block at position 0 with the text "ab", U+2028, "cd", U+2028, "ef", followed by another block, and put the caret at position 4, between "c" and "d". Today Ctrl+L has no binding in this constructor, while a triple click there finds separators at 2 and 5 and selects positions 3 to 6. With the shortcut, the first press gives the same 3 to 6. On the second press the start stays at 3, and the search from 6 finds no separator. The end therefore becomes the next block's position, 9, and the selection covers "cd" and "ef" with both line ends.

The end of the text needs care. The last line has no block after it, so its end is the block's position plus its length minus one, exactly as the mouse code computes it now. Pressing the key again there changes nothing. If the caret stands in an empty last line, as it does after an append that ends in a line end, start and end coincide and nothing is selected. I accept that, because there is no line text to select. An append also drops any user selection, so a selection made with the key lasts no longer than one made with the mouse.

Scrolling differs between the two callers. The triple click deliberately restores the scroll bar value so that the view stays where the press was, and I leave that alone. With the key, the selection can grow past the lower edge of the view, so I call ensureCursorVisible() after setting the cursor. The selection always runs from start to end, which puts the caret at its lower end, and that is the end the user is extending.

Tests should pin down the first and second press inside a packed block, and a press that crosses from the last packed line into the next block. They should also cover the last line without a line end and the empty last line. A selection spanning parts of two lines should grow to both of them. For the triple click, the expected selections stay the same, because line_at keeps the same searches and the same end calculation, and the handler passes it the position of the same cursor.

@@ -1,7 +1,7 @@
 // The log box: appends into blocks of their own, the packing of finished
 // lines into shared blocks, the linear line breaking of long blocks, the
-// periodic release of the line layouts Qt keeps, and the triple click that
-// selects one packed line.
+// periodic release of the line layouts Qt keeps, and the triple click and
+// Ctrl+L that select packed lines.
 //
 // Threading: the main (GUI) thread only.
 #include "log_box/log_box.h"
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
@@ -275,6 +276,41 @@
   return layout;
 }
 
+// Document positions: where a line starts, and where the next one does (for
+// the last line, the end of the text).
+struct LineSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The line around a position, between the line ends on both sides of it. The
+// line end that follows, U+2028 or a block end, belongs to the line.
+LineSpan line_at(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const QString text = block.text();
+  const int at = position - block.position();
+  const int start =
+      at == 0 ? 0 : static_cast<int>(text.lastIndexOf(QChar::LineSeparator, at - 1)) + 1;
+  const int line_end = static_cast<int>(text.indexOf(QChar::LineSeparator, at));
+  int end = block.position() + line_end + 1;
+  if (line_end < 0)
+    end = block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
+  return {block.position() + start, end};
+}
+
+// Widens the box's selection (or its caret) to whole lines. The end of a
+// selected line is the start of the next, so doing it again adds that one.
+void select_whole_lines(QPlainTextEdit& box) {
+  const QTextDocument& document = *box.document();
+  QTextCursor cursor = box.textCursor();
+  const int start = line_at(document, cursor.selectionStart()).start;
+  const int end = line_at(document, cursor.selectionEnd()).end;
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
+
 // Line ends in text: "\r\n", a lone '\r' and a lone '\n' count one each.
 int count_line_ends(const QString& text) {
   int count = 0;
@@ -293,6 +329,11 @@
 LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {
   setVerticalScrollBar(new LogBoxScrollBar(Qt::Vertical, this));
   install_layout(*this);
+  // The triple click's counterpart on the keyboard, while the box has the focus.
+  auto* const select_lines = new QShortcut(this);
+  select_lines->setKey(QKeySequence(Qt::CTRL | Qt::Key_L));
+  select_lines->setContext(Qt::WidgetShortcut);
+  connect(select_lines, &QShortcut::activated, this, [this] { select_whole_lines(*this); });
 }
 
 void LogBox::append_at_end(const QString& text) {
@@ -404,17 +445,9 @@
   const int top_line = verticalScrollBar()->value();
   QPlainTextEdit::mousePressEvent(event);
   verticalScrollBar()->setValue(top_line);
-  const QTextBlock block = cursor.block();
-  const QString text = block.text();
-  const int at = cursor.positionInBlock();
-  const int start =
-      at == 0 ? 0 : static_cast<int>(text.lastIndexOf(QChar::LineSeparator, at - 1)) + 1;
-  const int line_end = static_cast<int>(text.indexOf(QChar::LineSeparator, at));
-  int end = block.position() + line_end + 1;
-  if (line_end < 0)
-    end = block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
-  cursor.setPosition(block.position() + start);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  const LineSpan line = line_at(*document(), cursor.position());
+  cursor.setPosition(line.start);
+  cursor.setPosition(line.end, QTextCursor::KeepAnchor);
   setTextCursor(cursor);
 }
 
